The HTTP tests for the notifications and update plugins do not treat the two handlers alike. Asking the shared exchange helper for TLS has no effect on the update handler, so its tunnel test repeats the exchange by hand, and nothing tests that this handler refuses an untrusted certificate. TLS through a SOCKS5 proxy is untested for both handlers. The notifications handler has no plain HTTP proxy case, and its tunnel test does not check that the request stays out of clear text. Please cover these cases, so that a regression in either handler shows up.

The root of the unevenness is in `run`. It takes a `secure` argument, but it passes it on only under `if constexpr (std::is_same_v<H, cmd_exchange>)`. For `update_exchange` the argument is accepted and silently dropped. A caller who writes `run<update_exchange>(port, request, true)` today gets a plain exchange, although the call says TLS.

The condition is no longer needed. `http_data_handler` declares `set_secure` just as `cmd_http_data_handler` does, and the update tunnel test already calls `h->set_secure(true)` on an `update_exchange`. So `run` can call `h->set_secure(secure)` for whichever handler it is given. The default stays `false`, and TLS is off at construction in both handlers, so the calls that omit the argument keep making plain exchanges.

A concrete input shows the difference. Take the HTTPS port of the test cloud, a GET of `/dl/a.txt`, and `secure` set to true with `update_exchange`. Under the present lines the handler sends that GET as clear text to a port that expects a TLS handshake, so the exchange cannot return the file. Under the new lines the handler makes the handshake first, and the outcome is code 0 with the body `hello world`, provided the cloud's CA is trusted.

Once `run` honours the argument, the hand-written exchange in the update tunnel test has no reason to exist. It creates the handler on the frame thread, sets the target, turns TLS on, sends, waits, copies the result and destroys the handler. Those are the steps `run` performs, so one `check(run<update_exchange>(port, request, true), {0, "hello world"})` replaces them. The test also gains something, because `run` expects exactly one callback through `o.calls`, which the hand-written version never looks at.

One detail differs there: the hand-written version waits under `ASSERT_TRUE`, while `run` uses `EXPECT_TRUE`. If the wait ever timed out, the test would carry on, read an outcome with zero calls and fail again on that. It still fails, with a little more output, and every other user of `run` already accepts the same behaviour.

The more important gap is certificate verification. The present test trusts the cloud's CA, fetches the file, clears `ca_file`, and expects code 101 and a single logged request, but only for `cmd_exchange`. The update handler also promises a verified peer. If it ever stopped verifying, a tunnel test with a trusted CA would still pass, because success with a good certificate says nothing about a bad one.

I move that sequence into a member template, `verifies_tls`, in `PluginHttpCloud`, and give each handler its own test that calls it. The alternative is to run both handlers in one test body, but then the logged count would have to be 1 for the first handler and 2 for the second, and a failure would not name the handler in the test name. With separate tests, each should start from its own `cloud_`, since that is a fixture member, and the expected count stays 1.

The values for the refused case are the same for both handlers. With `ca_file` set to the cloud's CA, the outcome is code 0 and `hello world`. With `ca_file` set to the empty string, the expected code is 101. Both handlers derive from `plugin_exchange`, which documents 101 as the connect failure. The count of `GET` requests for `/dl/a.txt` stays at 1, which shows that the refused exchange never delivered its request.

TLS through a SOCKS5 proxy is the next combination. The present SOCKS5 block for the notifications handler is plain, and the TLS tests go either straight to the cloud or through a tunnel. Stacking TLS over SOCKS5 is a path of its own, because the proxy has to be asked for the target first and the handshake then has to run through its relay. A second member template, `tls_through_socks`, exercises this for both handlers.

That template checks the body and also `proxy.asked`. The second check matters because `socks_proxy` relays to the port it was constructed with, whatever the client asks for. A handler that asked for the wrong port would still get `hello world`, and only the comparison with `127.0.0.1:` plus the HTTPS port would expose it. Both handlers promise to connect to the target's own port under TLS, so that is the right expectation. I leave the cloud's request log out of this test: the body already proves that the request arrived, and a count read straight after the answer might depend on when the server writes its log entry.

For the plain HTTP proxy I add a block for `cmd_exchange` beside the update handler's. It sends `get("/n", 9)` to port 9 with the proxy setting pointing at a `loopback_server`. The proxy should receive a request that begins `GET http://127.0.0.1:9/n HTTP/1.1`, and the handler should report `ok`. Port 9 is deliberately not a server of the test, so a handler that ignored the setting would fail to connect rather than pass by accident. The setting has to be in place before `get` runs, because `http_header_wrapper` reads it at construction, and the block keeps that order. The comment above mentions only SOCKS5, so it has to name both proxies.

The notifications tunnel test needs just one more expectation. It checks the response and the text that opened the tunnel, so a handler that sent its GET through the tunnel without encryption would have to be caught indirectly, by the HTTPS port rejecting it. Looking for `GET /dl/a.txt` in `proxy.first_relayed` states the requirement directly. The check comes after `proxy.join()`, since the proxy's thread writes that string. It is not vacuous either: the body can only have come back if the client sent something through the tunnel first.

I considered running the fault rules over TLS as well, now that `run` makes it easy for both handlers. I leave that out, because whether those rules act the same way on the HTTPS listener still has to be checked, and it is a question about reply framing rather than about proxies and trust. Mixing it in would blur what a failure means.

What the tests pin down afterwards is symmetric. Each handler refuses an untrusted peer, reaches a TLS target through SOCKS5 on the right port, and gives a plain HTTP proxy the absolute form. No existing expectation is weakened: the notifications verification keeps its three checks inside the shared template, and the update tunnel test keeps its expected body. The handlers themselves need no change, since the new cases follow from what they already promise.

@@ -93,15 +93,14 @@
     hosted_frame::TearDown();
   }
   // One exchange of `request` to 127.0.0.1:port through a new H made on the
-  // frame thread (secure: TLS, for the notifications handler).
+  // frame thread (secure: over TLS).
   template <class H>
   outcome run(uint16_t port, const std::string& request, bool secure = false) {
     std::unique_ptr<H> h;
     on_frame([&] {
       h = std::make_unique<H>();
       h->set_target("127.0.0.1", port);
-      if constexpr (std::is_same_v<H, cmd_exchange>)
-        h->set_secure(secure);
+      h->set_secure(secure);
       h->send_request(request);
     });
     EXPECT_TRUE(h->done.wait(kWait));
@@ -230,7 +229,16 @@
     EXPECT_EQ(proxy.request().rfind("GET http://127.0.0.1:9/h HTTP/1.1\r\n", 0),
               0u);
   }
-  // The notifications handler follows the setting as well: SOCKS5.
+  // The notifications handler follows the setting as well: an HTTP proxy
+  // gets its request in absolute form, a SOCKS5 proxy relays it.
+  {
+    loopback_server proxy({reply}, header_done);
+    set_proxy_info_for_testing(
+        test_proxy(proxy_type_http, "127.0.0.1", proxy.port()));
+    check(run<cmd_exchange>(9, get("/n", 9)), {0, "ok"});
+    EXPECT_EQ(proxy.request().rfind("GET http://127.0.0.1:9/n HTTP/1.1\r\n", 0),
+              0u);
+  }
   {
     loopback_server server({reply}, header_done);
     socks_proxy proxy(server.port());
@@ -251,6 +259,35 @@
     ASSERT_TRUE(cloud_.start()) << cloud_.last_error();
     ASSERT_TRUE(cloud_.put_content("dl/a.txt", "hello world"));
     ASSERT_TRUE(cloud_.put_content("dl/big.bin", std::string(8193, 'z')));
+  }
+  // Over TLS straight to the test cloud: one exchange while its CA is
+  // trusted, then one without it.
+  template <class H>
+  void verifies_tls() {
+    ISetting* s = dll_factory::BaseComFactory::GetInstance()->GetSetting();
+    const uint16_t port = cloud_.https_port();
+    // Trusted through the test cloud's own CA.
+    setting_view::set_string(s, "ssl", "ca_file", cloud_.ca_file());
+    check(run<H>(port, get("/dl/a.txt", port), true), {0, "hello world"});
+    // Without it the certificate is refused: no request goes out.
+    setting_view::set_string(s, "ssl", "ca_file", "");
+    const outcome refused = run<H>(port, get("/dl/a.txt", port), true);
+    EXPECT_EQ(refused.code, 101);
+    EXPECT_EQ(cloud_.logged_count("GET", "/dl/a.txt"), 1u);
+  }
+  // Over TLS through a SOCKS5 proxy: the proxy is asked for the target's own
+  // port, and the handshake and the request run through its relay.
+  template <class H>
+  void tls_through_socks() {
+    ISetting* s = dll_factory::BaseComFactory::GetInstance()->GetSetting();
+    setting_view::set_string(s, "ssl", "ca_file", cloud_.ca_file());
+    const uint16_t port = cloud_.https_port();
+    socks_proxy proxy(port);
+    set_proxy_info_for_testing(
+        test_proxy(proxy_type_socks5, "127.0.0.1", proxy.port()));
+    check(run<H>(port, get("/dl/a.txt", port), true), {0, "hello world"});
+    proxy.join();
+    EXPECT_EQ(proxy.asked, "127.0.0.1:" + std::to_string(port));
   }
   cloud_testing::test_cloud cloud_;
 };
@@ -316,20 +353,7 @@
   const std::string request = "GET /dl/a.txt HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-  std::unique_ptr<update_exchange> h;
-  on_frame([&] {
-    h = std::make_unique<update_exchange>();
-    h->set_target("127.0.0.1", port);
-    h->set_secure(true);
-    h->send_request(request);
-  });
-  ASSERT_TRUE(h->done.wait(kWait));
-  outcome o;
-  on_frame([&] {
-    o = h->result;
-    h.reset();
-  });
-  check(o, {0, "hello world"});
+  check(run<update_exchange>(port, request, true), {0, "hello world"});
   proxy.join();
   EXPECT_EQ(proxy.tunnel_request.rfind(
                 "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n",
@@ -357,6 +381,8 @@
   EXPECT_EQ(request.rfind("GET /dl/a.txt HTTP/1.1\r\n", 0), 0u) << request;
   check(run<cmd_exchange>(port, request, true), {0, "hello world"});
   proxy.join();
+  EXPECT_EQ(proxy.first_relayed.find("GET /dl/a.txt"), std::string::npos)
+      << "the request is never in clear";
   EXPECT_EQ(proxy.tunnel_request.rfind(
                 "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n",
                 0),
@@ -365,17 +391,19 @@
 }
 
 TEST_F(PluginHttpCloud, NotificationsHandlerVerifiesTls) {
-  ISetting* s = dll_factory::BaseComFactory::GetInstance()->GetSetting();
-  const uint16_t port = cloud_.https_port();
-  // Trusted through the test cloud's own CA.
-  setting_view::set_string(s, "ssl", "ca_file", cloud_.ca_file());
-  check(run<cmd_exchange>(port, get("/dl/a.txt", port), true),
-        {0, "hello world"});
-  // Without it the certificate is refused: no request goes out.
-  setting_view::set_string(s, "ssl", "ca_file", "");
-  const outcome refused = run<cmd_exchange>(port, get("/dl/a.txt", port), true);
-  EXPECT_EQ(refused.code, 101);
-  EXPECT_EQ(cloud_.logged_count("GET", "/dl/a.txt"), 1u);
+  verifies_tls<cmd_exchange>();
+}
+
+TEST_F(PluginHttpCloud, UpdateHandlerVerifiesTls) {
+  verifies_tls<update_exchange>();
+}
+
+TEST_F(PluginHttpCloud, NotificationsHandlerOverTlsGoesThroughSocks) {
+  tls_through_socks<cmd_exchange>();
+}
+
+TEST_F(PluginHttpCloud, UpdateHandlerOverTlsGoesThroughSocks) {
+  tls_through_socks<update_exchange>();
 }
 
 }  // namespace
